The CheckUrl tests run against their own partner configuration, but they would pass just as well if that file were never read. The servers they rely on, koval.example and 127.0.0.1, are also built-in defaults. The fixture can also set up only one fixed configuration. We want tests that fail when the configured servers are ignored: each configured domain accepted, a default domain missing from the file refused, and a change of servers followed after a reload. The host rule test should also accept a host under each of its four domains.

The fixture writes partner.ini with the domains koval.example, b.example, c.example and d.example and the download host 127.0.0.1, then sets KOVAL_PARTNER_INI and calls PartnerConfig::Reload. The intention is clear: CheckUrl should be judged against those servers and not against whatever the process would otherwise use.

The trouble lies in the values. PartnerConfig has built-in defaults, and they include the domain koval.example and the download host 127.0.0.1. The defaults also hold koval-vod.example, koval-cdn.example and koval-media.example. So an accepted address such as the one on dl.koval.example gives the same result whether the file was read or not.

The refused hosts do not help either. koval.example has only two labels, and dl.other.example and 127.0.0.2 match neither the defaults nor the file. If the variable were misspelled or Reload did nothing, the neighbouring cases would still pass. Of the file's domains, b.example, c.example and d.example are the only ones that could reveal the fault, and they have to appear in an address for that.

Two example inputs make the difference concrete. With the defaults, dl.b.example ends in b.example, which is no default domain, so it is refused with 10003. With the fixture's file it is accepted. The host dl.koval-cdn.example is the reverse: the defaults accept it, while the fixture's file does not list koval-cdn.example, so CheckUrl must throw 10003 with the text "Invalid download server: dl.koval-cdn.example". At present neither address is tried, and afterwards both are.

I therefore put the dl.koval-cdn.example address into the existing table of refusals, where its code and text are checked like the others. A separate test, AcceptsEachConfiguredDomain, builds an address for one host under each of the four configured domains and compares the returned host. Together they show both halves: the file's domains count, and the defaults do not linger beside them.

The third thing to pin down is Reload. PartnerConfig::Get reads the configuration once and keeps it, and Reload drops it so that the next Get reads the file again. CheckUrl probably goes through Get, since its only argument is the address. A test that calls CheckUrl first, switches the servers and then calls it again covers the case where something has already been cached.

For that, the fixture needs a way to switch servers in the middle of a test. I move the writing, the qputenv call and the Reload call out of SetUp into UseServers, which takes a file name, the domains and the download host. SetUp calls it with the same values as today, so the tests that already exist start from the same configuration. TestEnv offers UsePartnerIni, which takes raw contents, but its body would have to be checked for how it handles the variable and the reload, and the present fixture does not use it. Keeping the steps here leaves their order explicit.

UseServers takes a name instead of always writing partner.ini. If the configuration is read through a settings class that keeps parsed files, a second file of the same name, written moments later, might not be noticed. That still depends on how Load works, so I avoid the question: the second set goes into other.ini. I also keep four domains in the second set, because the host rule is documented in terms of four domains and the test should not depend on what a shorter list does.

In FollowsReloadedServers, the address on dl.koval.example is accepted at first. After the switch to e.example, f.example, g.example, h.example and files.partner.example, the hosts dl.e.example and files.partner.example must be accepted, while dl.koval.example and 127.0.0.1 must be refused with 10003. The last two are the strongest checks, because both the defaults and the first file allow them. A stale cache or a fallback to the defaults would make them pass CheckUrl and fail the test.

The refusals in this test need the same try and catch block as the table loop. EXPECT_THROW would be shorter, but it checks only the exception type, and a 10001 or 10002 would slip through as if the server had been refused. I move the block into a static ExpectRefused in the fixture and let both tests use it. The code and the message are still compared exactly, and a wrong message now also prints the address it belongs to, which only the code comparison does today.

The host rule test has a smaller gap of the same kind. Apart from the download host, its accepted hosts lie under koval.example and koval-cdn.example, while the comment beside the cases speaks of configured domains in general. A rule that looked only at the first two entries could still satisfy those rows. Adding dl.koval-vod.example and dl.koval-media.example makes the third and fourth entries matter as well. Both have three labels, and their last two equal a domain exactly, so the rule accepts them.

Nothing in the program itself has to change, and the header comment only gains a remark that a test may switch servers. TearDown still unsets KOVAL_PARTNER_INI and reloads, and that also covers the second configuration, because UseServers sets the same variable. What remains to be confirmed by running the suite is that Load replaces the default domains with those of the file. PartnerConfig documents that only absent keys keep their defaults, so I expect it to hold.

@@ -5,7 +5,8 @@
  * name matches exactly. CheckUrl parses an address and throws a cSimpleException on failure: 10001
  * for a malformed address, 10002 for a scheme other than http, and 10003 for a host that is not
  * allowed. Otherwise it returns the host, the port and the path. The fixture points
- * KOVAL_PARTNER_INI at its own file and reloads the configuration before each test.
+ * KOVAL_PARTNER_INI at its own file and reloads the configuration before each test; a test may
+ * switch to other servers while it runs.
  */
 #include "app/base/PartnerConfig.h"
 #include "download/cDownloadFile.h"
@@ -26,6 +27,8 @@
     } cases[] = {
         {"dl.koval.example", true},
         {"a.b.koval-cdn.example", true},
+        {"dl.koval-vod.example", true},
+        {"dl.koval-media.example", true},
         {"DL.koval.example", true},   // only the last two labels are compared
         {"koval.example", false},     // two labels: no domain applies
         {"dl.Koval.example", false},  // exact case
@@ -44,21 +47,38 @@
 
 class CheckUrlTest : public TestEnv {
 protected:
-    // The configuration is read again after the environment variable is set, because the
-    // configuration holds what it read until Reload is called.
     void SetUp() override {
         TestEnv::SetUp();
-        WriteFile(Path(QStringLiteral("partner.ini")),
-                  "[Partner]\nDomains=koval.example,b.example,c.example,d.example\n"
-                  "DownloadHost=127.0.0.1\n");
-        qputenv("KOVAL_PARTNER_INI", QFile::encodeName(Path(QStringLiteral("partner.ini"))));
-        PartnerConfig::Reload();
+        UseServers(QStringLiteral("partner.ini"), "koval.example,b.example,c.example,d.example",
+                   "127.0.0.1");
     }
     // Unsetting the variable and reloading leaves the default configuration for the tests that
     // follow.
     void TearDown() override {
         qunsetenv("KOVAL_PARTNER_INI");
         PartnerConfig::Reload();
+    }
+
+    // Writes these servers to a file of this name and puts it in use. The configuration is read
+    // again after the environment variable is set, because the configuration holds what it read
+    // until Reload is called. A second call in one test names another file.
+    void UseServers(const QString& name, const QByteArray& domains,
+                    const QByteArray& downloadHost) {
+        WriteFile(Path(name),
+                  "[Partner]\nDomains=" + domains + "\nDownloadHost=" + downloadHost + "\n");
+        qputenv("KOVAL_PARTNER_INI", QFile::encodeName(Path(name)));
+        PartnerConfig::Reload();
+    }
+
+    // The address must be refused with exactly this code and text.
+    static void ExpectRefused(const char* address, int code, const char* message) {
+        try {
+            cDownloadFile::CheckUrl(QLatin1String(address));
+            ADD_FAILURE() << "accepted " << address;
+        } catch (const cSimpleException& e) {
+            EXPECT_EQ(e.Code(), code) << address;
+            EXPECT_EQ(e.Message(), QLatin1String(message)) << address;
+        }
     }
 };
 
@@ -80,16 +100,12 @@
         {"http://koval.example/film.wmv", 10003, "Invalid download server: koval.example"},
         {"http://dl.other.example/film.wmv", 10003, "Invalid download server: dl.other.example"},
         {"http://127.0.0.2/film.wmv", 10003, "Invalid download server: 127.0.0.2"},
+        // a built-in default domain that the fixture's file does not list
+        {"http://dl.koval-cdn.example/film.wmv", 10003,
+         "Invalid download server: dl.koval-cdn.example"},
     };
-    for (const auto& c : cases) {
-        try {
-            cDownloadFile::CheckUrl(QLatin1String(c.address));
-            ADD_FAILURE() << "accepted " << c.address;
-        } catch (const cSimpleException& e) {
-            EXPECT_EQ(e.Code(), c.code) << c.address;
-            EXPECT_EQ(e.Message(), QLatin1String(c.message));
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.address, c.code, c.message);
 }
 
 // The scheme is accepted in any case. The port defaults to 80 when none is given, and the path
@@ -106,3 +122,26 @@
     EXPECT_EQ(b.port, 8080);
     EXPECT_EQ(b.path, QStringLiteral("/film.wmv?t=1"));
 }
+
+// koval.example is also a built-in default. The other three domains stand only in the fixture's
+// file, so they are accepted only when that file is in use.
+TEST_F(CheckUrlTest, AcceptsEachConfiguredDomain) {
+    for (const char* host : {"dl.koval.example", "dl.b.example", "dl.c.example", "dl.d.example"}) {
+        const QString address = QStringLiteral("http://%1/film.wmv").arg(QLatin1String(host));
+        EXPECT_EQ(cDownloadFile::CheckUrl(address).host, QLatin1String(host));
+    }
+}
+
+// The first call makes sure that a configuration has been read before the servers change. After
+// the change, the former servers are refused although the built-in defaults allow them.
+TEST_F(CheckUrlTest, FollowsReloadedServers) {
+    EXPECT_NO_THROW(cDownloadFile::CheckUrl(QStringLiteral("http://dl.koval.example/film.wmv")));
+    UseServers(QStringLiteral("other.ini"), "e.example,f.example,g.example,h.example",
+               "files.partner.example");
+    EXPECT_NO_THROW(cDownloadFile::CheckUrl(QStringLiteral("http://dl.e.example/film.wmv")));
+    EXPECT_NO_THROW(
+        cDownloadFile::CheckUrl(QStringLiteral("http://files.partner.example/film.wmv")));
+    ExpectRefused("http://dl.koval.example/film.wmv", 10003,
+                  "Invalid download server: dl.koval.example");
+    ExpectRefused("http://127.0.0.1/film.wmv", 10003, "Invalid download server: 127.0.0.1");
+}
